When one of the raising helpers, or the boundary translation of an internal failure or a `std::bad_alloc`, sets a new Python exception while another is already pending, the pending one is discarded without a trace. The user sees the `TypeError`, `MemoryError` or internal failure, but not the exception that came before it, which is often the real explanation. Please keep that earlier exception reachable as the `__context__` of the new one, as Python does for an exception raised inside an `except` block. Types, messages and standard error output must stay the same.

There are three spots where this code can set a new Python exception over a pending one on behalf of C++ code: `raise`, `set_internal_failure`, and the `std::bad_alloc` clause of the boundary translation. None of them asks whether an exception is already pending. `PyErr_SetObject`, `PyErr_SetString` and `PyErr_NoMemory` all overwrite the error indicator, so whatever was there is released.

CPython does chain exceptions automatically, but only with the exception that is currently being handled, meaning the one an enclosing `except` block has caught. An exception that is merely pending in the indicator is not being handled yet, so `PyErr_SetObject` ignores it. The loss is therefore a consequence of how the C API defines context, and the module has to do the linking itself.

Take a `KeyError('id')` that is pending when `raise(PyExc_TypeError, "bad id")` runs, with no `except` block active. Today the caller gets `TypeError: bad id` with `__context__` equal to `None`, and the `KeyError` is gone. With the change the caller gets the same type and the same message, but `__context__` is the `KeyError` instance, so the standard traceback prints both exceptions.

The internal failure matters more. If a broken invariant throws a `std::exception` whose `what()` is "rwlock init" while a `ValueError` is pending, the present code prints the text, sets the internal-failure exception and drops the `ValueError`. A broken invariant right after a failed Python call is exactly the situation where the failed call is the useful clue. Afterwards the printed line and the exception text are unchanged, and the `ValueError` hangs below the internal failure.

I want the pending exception taken off the thread before the new one is prepared, not just before it is set. `raise` calls `PyUnicode_DecodeUTF8` first, and `set_internal_failure` may have to create its class first. CPython expects most API calls to start with a clean indicator, and a leftover exception can make a call that checks `PyErr_Occurred` look as though it failed. In `set_internal_failure` a null class means `boundary_escape`, so a misread error there would be costly.

`fetch_error` and `restore_error` already do the taking and putting back, and the header promises that the fetched exception is normalised. Building on them means I need no second build-time switch between the exception APIs. The linking is done by one new helper, `chain_displaced_error`, which receives the displaced exception as a `PyRef` and links it below whatever is pending by then. With nothing displaced it returns at once, so the ordinary path gains only a fetch that yields null.

I considered setting `__cause__` instead. That would claim that the new exception was raised deliberately from the old one, and this code does not know that: it only knows that one was pending when the other was set. `__context__` states exactly that. I also considered appending the old exception's text to the new message, but messages are what callers and tests compare, and `raise_db_error` is documented to carry exactly the engine's message.

The new exception may already have a context when the call happens inside an `except` block, because `PyErr_SetObject` fills it with the handled exception. Overwriting it blindly could drop that link. Normally the displaced exception was raised under the same handler and carries the handled one itself. If it has no context of its own, the helper passes the handled exception down to it, so the order becomes new, displaced, handled. If it does have a context, that chain is kept as it is.

Linking exceptions by hand can also create a cycle. For an exhausted heap CPython can hand out a preallocated `MemoryError` instance, so the displaced and the new exception could in principle be the same object. The displaced exception could also already be below the new one, when it is both pending and handled. So before linking I check in both directions whether one exception is reachable from the other, and leave the contexts alone if it is. That check also makes it safe to pass the handled exception down.

The walk behind that check must itself terminate. Python code may assign `__context__` freely and build a loop without CPython objecting. `context_reaches` therefore moves a second reference along at half speed and stops when the two meet, because by then every exception in the loop has been compared. This is cheap, since real chains hold a few exceptions, and it runs only when something was displaced.

In `raise`, holding the decoded text in a `PyRef` removes the early exit for a failed decode. Both outcomes then go through the same linking step. If decoding fails, its own error is still the one that is thrown instead of the requested type, as now, and it too gets the displaced exception as context. The manual `Py_DECREF` disappears because the `PyRef` drops its reference during unwinding.

The `std::bad_alloc` clause needs the same treatment around both of its branches. The text from `allocation_failure_text` and the plain `PyErr_NoMemory` stay as they are. Linking needs no allocation: it only moves references. On older CPython, fetching may normalise the pending exception, which can need memory, and that is probably acceptable, since a failure there just leaves a different exception to link.

This does not change which exception wins. If a `KeyboardInterrupt` is pending and `raise` is called with `ValueError`, the `ValueError` is still what propagates, and the interrupt is now visible as its context. Code that wants the interrupt to win has to check beforehand, as the argument binder does with `pending_error_is_fatal`. Conversions that fetch the old exception themselves and then raise are unaffected, because nothing is pending by then.

A test should leave an exception pending, call `raise` inside `guard`, and check type, message and the identity of `__context__`. The same belongs to an `InternalFailure` and to both kinds of `bad_alloc`. Further cases are: nothing pending, where the context stays `None` outside a handler; a call under a handled exception, which should give the chain new, displaced, handled when the displaced one has no context; and a displaced exception whose contexts already form a loop, where the call must return.

@@ -2,16 +2,18 @@
  * Carries errors both ways across the module boundary, between C++ exceptions and the pending
  * Python exception. The raising helpers set a Python exception and throw PyErrorSet, so C++ code
  * unwinds to a guard. There, translate_current_exception maps whatever was caught back onto the
- * Python error indicator. The remaining functions read, take, restore or render the pending
- * exception. A build-time switch picks between the single-object exception API of newer CPython
- * and the older type, value and traceback triple. The only shared state is the internal-failure
- * class, created on first use.
+ * Python error indicator. An exception that is still pending when one of these sets a new one is
+ * kept as the __context__ of the new one. The remaining functions read, take, restore or render
+ * the pending exception. A build-time switch picks between the single-object exception API of
+ * newer CPython and the older type, value and traceback triple. The only shared state is the
+ * internal-failure class, created on first use.
  */
 #include "src/errors.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "core/engine/json_reader.h"
 #include "core/util/check.h"
@@ -25,6 +27,49 @@
 // Filled by the first call of internal_failure_type and kept for the process. If creating the
 // class fails it stays null, so the next call tries again.
 PyObject* g_internal_failure = nullptr;
+
+// True when target is from itself or one of the exceptions below it along __context__. Python code
+// can assign contexts that form a loop, so slow follows at half the speed: once node meets it,
+// the whole loop has been compared.
+bool context_reaches(PyObject* from, PyObject* target) noexcept {
+  PyRef node = PyRef::borrow(from);
+  PyRef slow = PyRef::borrow(from);
+  for (bool step_slow = false; node; step_slow = !step_slow) {
+    if (node.get() == target) return true;
+    node = PyRef::steal(PyException_GetContext(node.get()));
+    if (step_slow) {
+      slow = PyRef::steal(PyException_GetContext(slow.get()));
+      if (slow.get() == node.get()) return false;
+    }
+  }
+  return false;
+}
+
+// Makes displaced, which fetch_error took off the thread before a new exception was set, the
+// context of that new exception. CPython itself links only the exception being handled, not one
+// that was merely pending. Does nothing when displaced is empty.
+void chain_displaced_error(PyRef displaced) noexcept {
+  if (!displaced) return;
+  PyRef current = PyRef::steal(fetch_error());
+  if (!current) {
+    // No new exception was set after all, so the old one is pending again.
+    restore_error(displaced.release());
+    return;
+  }
+  // The two can be linked already, or be one object: CPython may hand out a preallocated
+  // MemoryError. Linking them again would close a loop.
+  if (!context_reaches(displaced.get(), current.get()) &&
+      !context_reaches(current.get(), displaced.get())) {
+    // Inside an except block the new exception already has the handled one as its context. A
+    // displaced exception without a context takes that one over, so it stays in the chain.
+    PyRef handled = PyRef::steal(PyException_GetContext(current.get()));
+    PyRef own = PyRef::steal(PyException_GetContext(displaced.get()));
+    if (handled && !own) PyException_SetContext(displaced.get(), handled.release());
+    // PyException_SetContext steals the reference to the context.
+    PyException_SetContext(current.get(), displaced.release());
+  }
+  restore_error(current.release());
+}
 
 // The last resort when even raising the exception fails: nothing may unwind
 // into CPython, so the process ends.
@@ -40,9 +85,12 @@
 void set_internal_failure(const char* text) noexcept {
   std::fprintf(stderr, "lumra: internal failure: %s\n", text);
   std::fflush(stderr);
+  // Taken off first, so that creating the class starts without a pending exception.
+  PyRef displaced = PyRef::steal(fetch_error());
   PyObject* type = internal_failure_type();
   if (type == nullptr) boundary_escape(text);
   PyErr_SetString(type, text);
+  chain_displaced_error(std::move(displaced));
 }
 
 }  // namespace
@@ -55,13 +103,15 @@
 }
 
 void raise(PyObject* type, std::string_view message) {
+  // Taken off first, so that decoding starts without a pending exception.
+  PyRef displaced = PyRef::steal(fetch_error());
   // The "replace" handler turns invalid UTF-8 into U+FFFD instead of failing. If decoding still
   // fails, that error stays pending and is thrown in place of the requested type.
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text == nullptr) throw PyErrorSet{};
-  PyErr_SetObject(type, text);
-  // PyErr_SetObject takes its own reference, so the local one is dropped.
-  Py_DECREF(text);
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // PyErr_SetObject takes its own reference; the local one is dropped with text.
+  if (text) PyErr_SetObject(type, text.get());
+  chain_displaced_error(std::move(displaced));
   throw PyErrorSet{};
 }
 
@@ -92,6 +142,7 @@
     }
   } catch (const std::bad_alloc& e) {
     char text[64];
+    PyRef displaced = PyRef::steal(fetch_error());
     // An AllocationFailure writes its own text into the 64-byte buffer. Any other bad_alloc gets
     // the plain MemoryError of PyErr_NoMemory.
     if (dynamic_cast<const AllocationFailure*>(&e) != nullptr) {
@@ -99,6 +150,8 @@
     } else {
       PyErr_NoMemory();
     }
+    // Only moves references, so it needs no memory of its own.
+    chain_displaced_error(std::move(displaced));
   } catch (const std::exception& e) {
     set_internal_failure(e.what());
   } catch (...) {
